UiFocus promises to rest only on a button a finger could press now: shown, interactable, with a listener and not under a panel on top. The focus tests cover the panel part. They should also show that START loses the focus once it is not interactable, is hidden or has no listener, and that clearing the focus makes the next move pick START again. With no button interactable, a move and a press should do nothing. For START, its replacement and the choice over the settings, check that a finger would land there. Otherwise a menu driven by keys could press a dead button unnoticed.

The contract I want to pin down is in the comment on UiFocus: the focus moves between buttons that are shown, interactable, with a listener and not covered by a panel on top. The comment on focused() adds that it returns the focused button only while that button can still be pressed, and nullptr otherwise. The comment on UiFocusTest mentions just one way to lose the focus without a move, which is opening a panel. The other three conditions concern the button itself, and they deserve the same attention.

The gap matters because a regression there would be quiet. Suppose focused() stopped looking at interactable. The start menu would still give StartButton on the first move, and the settings screen would still take the focus from RetryButton, so the checks around those steps would hold. A player with a d-pad, however, could rest on a faded button and press it. With the new case, START has the focus, start.interactable becomes false, and focusedName() has to give "(none)"; the regression would give "StartButton" and fail.

I use StartButton for all three conditions because the start menu already establishes it as the largest button, and so the first choice. Between conditions I need it focused again. Setting interactable back to true is not enough to rely on, since by then the focus has moved to another button, and I do not want to assume how UiFocus remembers an earlier one. UiFocus::clear followed by a move gives a defined starting point: clear leaves nothing focused, and the next move picks the first choice whatever its direction. Putting that in focusStart also checks clear itself, as the helper expects "(none)" before it moves.

The order of the three conditions is deliberate. The interactable flag and the active state can both be restored, so they come first. Calling onClick.clear() removes every listener and every binding, and there is no simple way back, so it comes last. I could reload the scene for each condition instead, but that would bring scene loading into a test about focus. No frame runs between a change to the button and its check either, so no component update can interfere with the result.

After START stops being interactable I also make a move. The name must not be "StartButton", but that alone would be satisfied by "(none)", which is a weak result. So I also ask whether a finger reaches the focused button, which is false when nothing has the focus. I do not name the replacement, because its identity depends on the sizes of the remaining buttons in the scene, and a change of layout should not break this case.

The finger check takes the focused button's screenRect, finds its centre and asks UiInput::widgetAt which widget is on top there. For a rectangle at x 340, y 900 with width 400 and height 200, the point is (540, 1000), in the same top-left pixel coordinates that widgetAt expects. The result must be that very button. I prefer this to pointerDown and pointerUp, which would click the button and change the menu in the middle of a test. Comparing against the pointer code also ties the focus to what a finger really meets, where a name comparison cannot.

The same check belongs in the settings case. There, after the move, the test expects a name other than "RetryButton" and then reads the parent of the focused button through the pointer that focused() returns. If nothing took the focus, the name would be "(none)", the inequality would pass, and the next expectation would dereference a null pointer and crash the test program. An ASSERT_TRUE on the finger check before that expectation stops the test with a readable failure instead, and confirms that the chosen button is really on top.

The remaining edge is a screen with nothing to choose. The comment on press() says it returns false when there is none. I switch interactable off on every active Button, which avoids depending on which buttons the scene happens to contain. A move must then leave "(none)", press must return false, and StartMenu must still be shown. That last check matters because a press that reported false and still started the run would otherwise pass.

Loading the scene, starting pending components and running one frame are the opening steps of the start menu test, and both new cases need them too. I move them into openStartMenu so that the cases begin identically; the existing test performs the same three calls in the same order. The class comment has to name the further ways in which the focus can leave a button. Everything else relies on declarations the test already includes, so UiFocus itself needs no change.

@@ -10,8 +10,9 @@
 
 // Moves the menu focus by direction and presses what it rests on, checking by name which button
 // has it. The focus lives in UiFocus between calls, so each step of a test depends on the moves
-// before it. A positive y goes down the screen. Opening a panel can take the focus away from a
-// button without a move.
+// before it. A positive y goes down the screen. The focus can also leave a button without a move:
+// when a panel opens over it, when the button itself can no longer be pressed, or when the focus
+// is cleared.
 class UiFocusTest : public GameFixture {
 protected:
     Vec2 screen() { return engine->screenSize(); }
@@ -22,12 +23,30 @@
         return b ? b->object().name : "(none)";
     }
     void move(float x, float y) { UiFocus::move(*engine, {x, y}, screen()); }
+    void openStartMenu() {
+        engine->loadSceneNow("gameplay");
+        engine->startPending();
+        step();
+    }
+    // Forgets whatever had the focus, so that the move picks the starting button anew.
+    void focusStart() {
+        UiFocus::clear(*engine);
+        EXPECT_EQ(focusedName(), "(none)");
+        move(0, 1);
+        ASSERT_EQ(focusedName(), "StartButton");
+    }
+    // Whether a finger on the middle of the focused button lands on that button; false when no
+    // button has the focus.
+    bool fingerReachesFocus() {
+        Button* b = UiFocus::focused(*engine, screen());
+        if (!b) return false;
+        const auto r = b->screenRect(screen());
+        return UiInput::widgetAt(*engine, {r.x + r.w / 2, r.y + r.h / 2}, screen()) == b;
+    }
 };
 
 TEST_F(UiFocusTest, TheStartMenuFocusesStartFirstAndMovesByDirection) {
-    engine->loadSceneNow("gameplay");
-    engine->startPending();
-    step();
+    openStartMenu();
     EXPECT_EQ(focusedName(), "(none)");
     // With nothing focused, the first move just picks the starting button, whatever its direction.
     move(0, 1);
@@ -76,9 +95,41 @@
     EXPECT_EQ(focusedName(), "(none)") << "the retry button lies under the settings screen now";
     move(0, 1);
     EXPECT_NE(focusedName(), "RetryButton");
+    ASSERT_TRUE(fingerReachesFocus()) << "the new choice lies on top";
     // Any button of the settings panel will do here; the parent's name shows that the focus went
     // into the panel on top.
     EXPECT_EQ(UiFocus::focused(*engine, screen())->object().transform.parent()->name, "SettingsPanel");
 }
 
+TEST_F(UiFocusTest, AButtonThatCannotBePressedLosesTheFocus) {
+    openStartMenu();
+    Button& start = *object("StartButton").get<Button>();
+    focusStart();
+    EXPECT_TRUE(fingerReachesFocus());
+    start.interactable = false;
+    EXPECT_EQ(focusedName(), "(none)") << "not interactable";
+    move(0, 1);
+    EXPECT_NE(focusedName(), "StartButton");
+    EXPECT_TRUE(fingerReachesFocus()) << "another button takes the focus";
+
+    start.interactable = true;
+    focusStart();
+    start.object().setActive(false);
+    EXPECT_EQ(focusedName(), "(none)") << "hidden";
+
+    start.object().setActive(true);
+    focusStart();
+    start.onClick.clear();  // last, since the bindings are gone for good
+    EXPECT_EQ(focusedName(), "(none)") << "nothing listens";
+}
+
+TEST_F(UiFocusTest, WithNoButtonToPressNothingIsFocusedOrPressed) {
+    openStartMenu();
+    for (Button* b : engine->findComponents<Button>()) b->interactable = false;
+    move(0, 1);
+    EXPECT_EQ(focusedName(), "(none)");
+    EXPECT_FALSE(UiFocus::press(*engine, screen()));
+    EXPECT_TRUE(shown("StartMenu")) << "the run has not started";
+}
+
 }  // namespace
